A NaN prediction or analysis value currently breaks the ordering that the fit groups rely on, and the R-square silently skips a group whose expected count is NaN, which makes the model look better than it is. NaN should sort predictably, and such an R-square should be reported as undefined.

ComparePredictions tests only `<` and `>`, and both are false when either probability is NaN. NaN therefore ties with every number, although those numbers differ among themselves. For the probabilities 0.9, NaN and 0.1, NaN equals both neighbours while 0.1 is still below 0.9. That is not a strict weak ordering, which the standard sorts require, so the resulting order cannot be relied on. The plain `std::sort` on `xs` has the same flaw when an x value is NaN, and the median is read from its result. In LikelihoodRatioRSquare, a NaN `pm` fails `pm > 0.0 && pm < 1.0`, so the group adds nothing to `dm`. That test is meant for probabilities of exactly 0 or 1, but it also hides a missing one.

I give NaN a fixed place after every number in both orderings, with two NaNs comparing equal. The three probabilities above then always sort as 0.1, 0.9, NaN. I considered leaving such observations out of the groups, but that would quietly change the member counts and hide the bad input. With NaN kept, it carries into the group's `expected` and `pMean`, where a caller can detect it.

For the R-square, `defined` already tells the caller that there is no usable value, so I set it to false and return 0 instead of inventing another signal. Take a group of 10 with 2 events. With 3 expected events it adds 8 ln 0.7 + 2 ln 0.3, about -5.26, to `dm`. With a NaN expectation it adds nothing today, so the deviance is too small and the fit looks too good. Under the new check the function stops there and reports the value as undefined. Means of exactly 0 or 1 are still passed over.

Ordinary numbers compare as before, so results for clean data stay the same. A test should pin down the order of a mixed list in ComparePredictions, including two NaNs returning 0. It should also check that the x values 4, NaN, 1 and 3 in one group give a median of 3, because they sort as 1, 3, 4, NaN and the lower middle is index 1. A last case should pass one group with a NaN `expected` beside a normal one and expect `defined` to be false and the value to be 0.

@@ -13,6 +13,12 @@
 
 int ComparePredictions(const CFitPrediction* a, const CFitPrediction* b)
 {
+    // NaN is neither below nor above any number, so without a place of its own it would tie with
+    // all of them and the order would not be a valid one for sorting. It goes last.
+    const bool aMissing = std::isnan(a->p);
+    const bool bMissing = std::isnan(b->p);
+    if (aMissing != bMissing)
+        return aMissing ? 1 : -1;
     if (a->p < b->p)
         return -1;
     if (a->p > b->p)
@@ -115,7 +121,10 @@
         rec.pMean = rec.expected / members;
         // With a negative slope the x values arrive in descending order, so they are sorted before
         // the lower middle is taken: index 1 of 4, index 2 of 5.
-        std::sort(xs.begin(), xs.end());
+        // NaN values go last here too.
+        std::sort(xs.begin(), xs.end(),
+                  [](double a, double b)
+                  { return a < b || (!std::isnan(a) && std::isnan(b)); });
         rec.xMedian = members % 2 == 1 ? xs[(members + 1) / 2 - 1] : xs[members / 2 - 1];
         rec.xFirst = pred[first].x;
         rec.xLast = pred[last - 1].x;
@@ -142,6 +151,13 @@
         // The model's deviance uses the group's mean probability; 0 and 1 are passed over to keep
         // the logarithms finite.
         const double pm = g.expected / members;
+        // A NaN mean would fail the range test below and leave the group out of the model's
+        // deviance, which would overstate the fit.
+        if (std::isnan(pm))
+        {
+            defined = false;
+            return 0.0;
+        }
         if (pm > 0.0 && pm < 1.0)
             dm += g.nonEvents * std::log(1.0 - pm) + g.events * std::log(pm);
         // A group with no events, or only events, matches its own rate exactly and adds 0 to the
